The chunked decoder passes chunk data on in bulk, but it still goes through its whole state machine once for every byte of a chunk-size line, a chunk extension or a trailer line. Long extensions and trailers therefore cost far more per byte than the data does. Please make the decoder consume the contents of these lines in stretches, as far as the slice it was given allows. Callers must see no difference: the same input is accepted or refused, with the same status and the same number of bytes taken, however the input is split.

The decoder has two speeds today. Chunk data goes to the sink in slices, but the lines around it are handled one byte at a time, as the comment at the top of the file says. In the Size, Extension and Trailer steps, each accepted byte except the CR ends in LineByte, which returns 1. Control then goes back to the loop in Feed, which tests the size and the status, cuts a new slice and enters the switch again.

None of that repeated work decides anything while a line is in progress. Within an extension, the questions for each byte are whether it is a CR, whether IsFieldValueChar allows it, and whether the line is still within ChunkedMaxLineLength. A trailer line asks the same three. A run of size digits asks whether the byte is a hex digit, whether the size can take one more, and whether the line has room. All of these can be answered in a tight loop over the slice that Take already receives.

Take already has the right contract for this. It returns the number of bytes it consumed, and the Data step uses that to report more than one. So the line steps can return the length of a run without any change to Feed's loop. The alternative is to search for the CR first and then validate the line as a whole, but a line may be split across slices. That would mean buffering a partial line or tracking a second kind of progress, whereas the present members already carry everything needed from one slice to the next.

I therefore want one small helper, TakeRun, that accepts bytes from the front of the slice while the line has room and a predicate agrees. It counts them in the line length and returns how many there were. The predicate is the only thing that differs between the steps. For extensions and trailers it is a plain test of the byte, and for the size it is a function that also appends the digit. The helper lives in the unnamed namespace and takes the line length by reference, so the class itself needs no new member.

The order of the checks inside that loop matters. The room has to be tested before the predicate, because the size predicate changes chunk_left_ when it agrees. With the opposite order, a digit that does not fit on the line would already be part of the size. The limit itself must also stay exact. LineByte refuses when the incremented length is greater than ChunkedMaxLineLength, so a line of exactly that length is valid. A loop that continues while the length is less than the limit accepts the same number of bytes.

The refused byte needs the most care, because callers can see how many bytes were taken. Fail reports one byte, which is the refused one. If a run discovered a bad byte in its middle and called Fail directly, the good bytes before it would be missing from the count. I avoid this by ending the run before the offending byte and returning the length of the good part. The next Take then has the bad byte at its front, gets an empty run or starts none, and fails with a count of one. The sum is the same as with single steps.

An empty run is therefore always a refusal in these steps. In Extension and Trailer, a CR at the front is handled before the run starts. If nothing is taken after that, either the byte is not allowed or the line is full. In Size, the run only starts when the front byte is a hex digit, so an empty run means that the digit would overflow the size or has no room. All of these cases are Malformed today, and they remain so. The progress guarantee behind Feed's loop also holds, since no path returns zero.

Take the size line 1a;x=y followed by CR and LF, which is eight bytes. Under the present code, Feed calls Take eight times. Under the new code, the two digits form one run, the semicolon is taken alone, x=y forms a run of three, and the CR and the LF are one step each, so there are five calls. In both cases chunk_left_ ends at 26, the line length ends at 6, and all eight bytes are consumed.

The overflow case is a good check on the count. For the size 8000000000000000, the first fifteen digits give a value above kLargestBeforeDigit, so the sixteenth digit is refused. Today that is fifteen single steps plus a failing one, which makes sixteen bytes taken and the status Malformed. With runs, the first call returns 15 and the next one fails with 1, which again makes sixteen. The size 7fffffffffffffff still passes, because its first fifteen digits equal the limit and do not exceed it.

I exclude the CR by name in the byte test for lines, although IsFieldValueChar probably refuses it already. The present steps compare with the CR before they ask the grammar, so they do not depend on that. A run looks at bytes beyond the front one and should not start to depend on it either. With the explicit comparison, a run stops in front of the CR, and the next Take moves on to the LF step as it does now.

LineByte keeps a real job. The byte that opens an extension or a trailer line still goes through it, at the moment when the step changes. Folding that byte into the run as well would save a single call per line, and it would leave LineByte with nothing to do. I prefer to keep it, and to have its comment say which bytes it now handles and that the limit is shared with the runs.

A few other comments need attention too. The one at the top of the file calls the line handling byte-at-a-time, which stops being true. The comment above Feed should explain why a longer step cannot swallow a refused byte, because that is what keeps the count right. The comment on Fail should state that the refused byte is always at the front of the slice. The note about INT64_MAX belongs with the digit arithmetic, so it moves to the function that performs it.

Tests should pin down equivalence and not speed. The most useful one feeds the same input whole, one byte at a time and split at each position, then compares the decoded data, the status and the total taken. The inputs should include an extension, several trailer lines, a control byte in the middle of each kind of line, and the overflowing size above. Lines of exactly ChunkedMaxLineLength bytes and of one more should also be covered, including a size made of many leading zeros, since those digits count towards the line length.

@@ -1,5 +1,6 @@
-// The chunked body decoder: a byte-at-a-time state machine for the lines,
-// bulk copies for chunk data.
+// The chunked body decoder: a state machine that takes the contents of lines
+// in runs and passes chunk data on in bulk. Only the bytes that move it from
+// one step to the next are handled singly.
 #include "korvi/web/chunked_decoder.h"
 
 #include <algorithm>
@@ -15,14 +16,46 @@
 // A chunk size above this would overflow on its next hex digit.
 constexpr std::int64_t kLargestBeforeDigit = std::numeric_limits<std::int64_t>::max() >> 4;
 
+// Whether c may stand inside a line. The CR is excluded by name, so that a run always stops in
+// front of the CR that ends the line.
+bool IsLineByte(char c) { return c != '\r' && IsFieldValueChar(c); }
+
+// Appends the hex digit c to size. Any other byte is refused, and so is a digit that would
+// overflow; in both cases size keeps its value.
+bool AddSizeDigit(char c, std::int64_t& size) {
+  const auto digit = HexDigitValue(c);
+  // (INT64_MAX >> 4) * 16 + 15 equals INT64_MAX exactly, so any value up to the limit can take
+  // one more digit.
+  if (digit < 0 || size > kLargestBeforeDigit) return false;
+  size = size * 16 + digit;
+  return true;
+}
+
+// Takes bytes from the front of data while the line has room and accept agrees, counts them in
+// line_length and returns how many there were. The byte that ends the run is not taken; zero
+// means that the first byte was refused or did not fit.
+template <typename TLength, typename TAccept>
+std::size_t TakeRun(std::string_view data, std::size_t max_length, TLength& line_length,
+                    TAccept accept) {
+  std::size_t run = 0;
+  // The room is checked before accept is called, because accept may store the byte.
+  while (run < data.size() && static_cast<std::size_t>(line_length) < max_length &&
+         accept(data[run])) {
+    ++line_length;
+    ++run;
+  }
+  return run;
+}
+
 }  // namespace
 
 TChunkedDecoder::TChunkedDecoder(std::int64_t max_size, TSink sink)
     : max_size_(max_size), sink_(std::move(sink)) {}
 
-// Each Take consumes at least one byte, so the loop always advances; it stops as soon as the
-// status leaves NeedMore, which leaves the bytes after the final CRLF, or after a refused byte,
-// untaken.
+// Each Take consumes at least one byte, so the loop always advances. A Take that consumes several
+// bytes ends before any byte that has to be refused, and the next Take then finds that byte at its
+// front. The loop stops as soon as the status leaves NeedMore, which leaves the bytes after the
+// final CRLF, or after a refused byte, untaken.
 std::size_t TChunkedDecoder::Feed(std::string_view data) {
   std::size_t used = 0;
   while (used < data.size() && status_ == TChunkedStatus::NeedMore)
@@ -43,11 +76,11 @@
       return Take(data);
     case TStep::Size:
       if (HexDigitValue(c) >= 0) {
-        // No overflow is possible: (INT64_MAX >> 4) * 16 + 15 equals INT64_MAX exactly, so any
-        // value up to the limit can take one more digit.
-        if (chunk_left_ > kLargestBeforeDigit) return Fail(TChunkedStatus::Malformed);
-        chunk_left_ = chunk_left_ * 16 + HexDigitValue(c);
-        return LineByte(c);
+        const std::size_t digits =
+            TakeRun(data, ChunkedMaxLineLength, line_length_,
+                    [this](char digit) { return AddSizeDigit(digit, chunk_left_); });
+        // An empty run means that this digit would overflow the size or does not fit on the line.
+        return digits > 0 ? digits : Fail(TChunkedStatus::Malformed);
       }
       if (c == '\r') return Next(TStep::SizeLf);
       // After the digits, only ';', blank or tab may start an extension, so a line like "1g" is
@@ -55,8 +88,11 @@
       if (c != ';' && c != ' ' && c != '\t') return Fail(TChunkedStatus::Malformed);
       step_ = TStep::Extension;
       return LineByte(c);
-    case TStep::Extension:
-      return c == '\r' ? Next(TStep::SizeLf) : LineByte(c);
+    case TStep::Extension: {
+      if (c == '\r') return Next(TStep::SizeLf);
+      const std::size_t run = TakeRun(data, ChunkedMaxLineLength, line_length_, IsLineByte);
+      return run > 0 ? run : Fail(TChunkedStatus::Malformed);
+    }
     case TStep::SizeLf:
       if (c != '\n') return Fail(TChunkedStatus::Malformed);
       if (chunk_left_ == 0) return Next(TStep::TrailerStart);
@@ -85,8 +121,11 @@
       line_length_ = 0;
       step_ = TStep::Trailer;
       return LineByte(c);
-    case TStep::Trailer:
-      return c == '\r' ? Next(TStep::TrailerLf) : LineByte(c);
+    case TStep::Trailer: {
+      if (c == '\r') return Next(TStep::TrailerLf);
+      const std::size_t run = TakeRun(data, ChunkedMaxLineLength, line_length_, IsLineByte);
+      return run > 0 ? run : Fail(TChunkedStatus::Malformed);
+    }
     case TStep::TrailerLf:
       return c == '\n' ? Next(TStep::TrailerStart) : Fail(TChunkedStatus::Malformed);
     case TStep::FinalLf:
@@ -99,8 +138,9 @@
 }
 
 std::size_t TChunkedDecoder::LineByte(char c) {
-  // Short-circuit evaluation means only valid bytes raise the count; the CR that ends a line goes
-  // through Next and is never counted.
+  // This is the byte that opens an extension or a trailer line; TakeRun takes the bytes after it
+  // under the same limit. Short-circuit evaluation means only valid bytes raise the count; the CR
+  // that ends a line goes through Next and is never counted.
   if (!IsFieldValueChar(c) || ++line_length_ > ChunkedMaxLineLength)
     return Fail(TChunkedStatus::Malformed);
   return 1;
@@ -111,7 +151,8 @@
   return 1;
 }
 
-// The refused byte is also reported as taken.
+// The refused byte is also reported as taken. It is always the front byte of the slice, because a
+// run ends before the byte that breaks it, so the count is one.
 std::size_t TChunkedDecoder::Fail(TChunkedStatus status) {
   status_ = status;
   return 1;
